The rich-text tests parse all their markup with the default white base colour, so nothing checks what happens when a label passes its own. The compact run string also leaves colours out, so a run in the wrong colour goes unnoticed unless a separate check looks at it. Please cover a caller-supplied base colour. Plain text, sprites and rejected markup outside a span should carry it, closing the outermost span should return to it, and text inside a span should not be affected by it. A failing comparison should show the colours next to the runs.

`RichText::Parse` takes a second argument, `baseColor`, which defaults to opaque white. The header describes a run's `color` as the span's colour, or the base colour outside any span. That second half is a promise to any label that is not white, and the tests call `Parse` with the markup alone, so they exercise it only for the default value.

White is a poor value for checking this, because it is also what a freshly constructed `RichTextRun` holds: `color` is initialised to `glm::vec4(1.0f)`. If the parser forgot to set the colour on a run outside a span, or fell back to white after the outermost `</color>`, an expectation of `kWhite` would still hold. A base colour that no tag in the tests uses separates these cases. I choose opaque orange, `{1, 128/255, 0, 1}`, and call it `kBase`.

The second obstacle is the comparison helper. `Texts` writes `[text]` for a text run and `{sheet:index}` for a sprite run, and its own comment says that colours are left out and need their own checks. For `a<color=red>b</color>c` parsed with `kBase`, it gives `[a][b][c]` whether the outer runs are orange, white or red. A table of base colour cases written with `Texts` alone would therefore prove almost nothing about colours.

One way around that is to index each run and compare its `color` against a constant. That works for a single input, but a table with a different number of runs per row would need a list of colours beside each string, and a failure would report one vector without showing which text it belongs to. I prefer a longer form of the same string, with the colour written before each run. The example above then has to read `#ff8000ff[a]#ff0000ff[b]#ff8000ff[c]`. A parser that ignored the base would give `#ffffffff[a]#ff0000ff[b]#ffffffff[c]`, and the mismatch is readable at once.

I leave `Texts` as it is and do not put colours into its output. The strings in the malformed markup table are written in its format, and a colour before every run would make them longer without helping the reader see where the text was split. The new helper, `ColouredTexts`, calls `Texts` on one run at a time, so the run format stays defined in one place. The only thing to mend is the comment on `Texts`, which should now point to the longer form instead of saying that colours need their own checks.

The colours are written as eight hex digits in the same order as the `#rrggbbaa` tags. A component is a float, so it has to be rounded and not truncated: 128/255 multiplied by 255 may land slightly below 128, and truncation would then print `7f`. Adding 0.5 before the cast gives `80`, so `kBase` prints as `#ff8000ff` and the named green as `#008000ff`. Both test colours and parsed colours lie between 0 and 1, so I do not clamp.

Rounding to 8 bits does make this string less strict than a direct vector comparison. For that reason it comes on top of the existing `EXPECT_EQ` and `EXPECT_NEAR` checks on colours and replaces none of them. One new check also compares vectors exactly: a faded base of `{1, 1, 1, 0.25}` over `a <sprite="S" index=0> b`, where all three runs must carry exactly that value. An alpha of 0.25 is not a whole number of steps of 1/255, so the hex string alone could hide a small change to it.

The table itself should cover the places where the base colour comes into force. These are text with no tag at all, text before, between and after two spans, and text after nested spans have closed. In the nested case, `<color=red>a<color=#0000ff80>b</color>c</color>d`, the first closing tag must return to red and the second to the base, so the expected string is `#ff0000ff[a]#0000ff80[b]#ff0000ff[c]#ff8000ff[d]`. A parser that jumped to the base at the first closing tag would fail on `c`.

Sprites need rows of their own, because a sprite run carries a colour too, and probably through a separate path from text in the parser. One row has a sprite followed by text with no span around them. Another has a sprite inside a red span followed directly by one outside it, so the expected string is `#ff0000ff{S:2}#ff8000ff{S:3}`.

A surplus closing tag is an edge case that combines two rules. In `<color=red>a</color></color>b` the first `</color>` ends the span, and the second has nothing open, so it stays as literal text. It then joins `b` in one run, and that run must have the base colour: `#ff0000ff[a]#ff8000ff[</color>b]`. An unclosed span keeps red to the end of the input, and empty markup gives no runs whatever the base is.

The rejected markup table can take the base colour cheaply. I parse each row a second time with `kBase`, require the same split as before, and check that the first run has the base colour. Checking just the first run is deliberate: the row `<<color=red>r` begins with a literal bracket but ends in a genuine red span, so a check on all its runs would be wrong. The empty row has no first run, so the colour check needs a guard there.

The opposite direction matters as well: inside a span, the base must not show. The colour form cases suit this, since each of them asserts a single run and the whole text lies in the span. Parsing the same markup with `kBase` must give a result equal to the one with the default base. `RichTextRun` has a defaulted `operator==`, so the two vectors can be compared directly, and that covers the text, the colour and the sprite fields together. If the parser multiplied the span colour by the base, white would hide it, while orange would reduce the green component in the `<color=green>` case.

I do not include a span colour over a translucent base in these cases. The header's wording suggests that the span's own alpha applies unchanged, but a fading label might one day want the two combined, and that deserves its own decision. The rest follows directly from the documented meaning of `color` and `baseColor`, so the parser itself should need no change. The introductory comment should also mention the base colour and the longer string, because a reader starts there.

@@ -1,9 +1,10 @@
 /*
  * Checks how markup is split into runs of text and sprites, each carrying the colour in force
  * where it stands. Colour tags nest, and markup that can't be understood is kept as ordinary text,
- * so nothing typed by mistake disappears. Most expectations compare a compact string of all runs,
- * which shows the splitting and the content at once. The last test bounds the parsing time for
- * long text full of opening brackets.
+ * so nothing typed by mistake disappears. Outside every span the base colour is in force, which is
+ * white unless the caller passes another. Most expectations compare a compact string of all runs,
+ * which shows the splitting and the content at once; a longer form of it also shows the colours.
+ * The last test bounds the parsing time for long text full of opening brackets.
  */
 #include "engine/ui/RichText.h"
 
@@ -19,14 +20,37 @@
 const glm::vec4 kRed{1, 0, 0, 1};
 // The named green is the HTML one, half as bright as #00ff00.
 const glm::vec4 kGreen{0, 128.0f / 255.0f, 0, 1};
+// Orange, #ff8000ff, for the tests that pass a base colour. No tag here uses it and it is not the
+// default, so a run can only have it from the caller.
+const glm::vec4 kBase{1, 128.0f / 255.0f, 0, 1};
 
 // Writes text runs as [text] and sprite runs as {sheet:index}, so one comparison covers number,
-// order and content of the runs. Colours are left out and need their own checks.
+// order and content of the runs. Colours are left out; ColouredTexts shows them too.
 std::string Texts(const std::vector<RichTextRun>& runs) {
     std::string s;
     for (const auto& r : runs)
         s += r.kind == Kind::Text ? "[" + r.text + "]"
                                   : "{" + r.sheet + ":" + std::to_string(r.spriteIndex) + "}";
+    return s;
+}
+
+// Writes a colour as #rrggbbaa, the longest form a tag takes. Components are rounded to the nearest
+// 1/255, so a check that needs the exact value has to compare the vectors.
+std::string Hex(const glm::vec4& color) {
+    const char* digits = "0123456789abcdef";
+    std::string s = "#";
+    for (int i = 0; i < 4; ++i) {
+        const int byte = static_cast<int>(color[i] * 255.0f + 0.5f);
+        s += digits[(byte >> 4) & 15];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
+// Like Texts, with the colour of each run in front of it: #ff0000ff[text].
+std::string ColouredTexts(const std::vector<RichTextRun>& runs) {
+    std::string s;
+    for (const auto& r : runs) s += Hex(r.color) + Texts({r});
     return s;
 }
 }  // namespace
@@ -63,6 +87,8 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].text, "x");
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(runs[0].color[i], c.color[i], 1e-6);
+        // All the text is inside the span, so the base colour must not show in the result.
+        EXPECT_EQ(RichText::Parse(c.markup, kBase), runs);
     }
 }
 
@@ -81,6 +107,39 @@
     EXPECT_EQ(second[0].sheet, "My Sheet");
     EXPECT_EQ(second[0].spriteIndex, 3);
     EXPECT_EQ(second[0].color, kRed);
+}
+
+TEST(RichText, BaseColourHoldsOutsideSpans) {
+    struct Case {
+        const char* markup;
+        const char* runs;
+    } cases[] = {
+        {"plain", "#ff8000ff[plain]"},
+        {"a<color=red>b</color>c<color=green>d</color>e",
+         "#ff8000ff[a]#ff0000ff[b]#ff8000ff[c]#008000ff[d]#ff8000ff[e]"},
+        // The inner closing tag returns to red, the outer one to the base.
+        {"<color=red>a<color=#0000ff80>b</color>c</color>d",
+         "#ff0000ff[a]#0000ff80[b]#ff0000ff[c]#ff8000ff[d]"},
+        // Sprites carry the colour just as text does.
+        {"<sprite=\"S\" index=2> 5", "#ff8000ff{S:2}#ff8000ff[ 5]"},
+        {"<color=red><sprite=\"S\" index=2></color><sprite=\"S\" index=3>",
+         "#ff0000ff{S:2}#ff8000ff{S:3}"},
+        // The second closing tag has nothing left to close, so it is text in the base colour.
+        {"<color=red>a</color></color>b", "#ff0000ff[a]#ff8000ff[</color>b]"},
+        {"a<color=red>b", "#ff8000ff[a]#ff0000ff[b]"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        EXPECT_EQ(ColouredTexts(RichText::Parse(c.markup, kBase)), c.runs);
+    }
+
+    // The base colour arrives unchanged, alpha included. 0.25 is no multiple of 1/255, so this
+    // compares the vectors and not the rounded string.
+    const glm::vec4 faded{1, 1, 1, 0.25f};
+    auto runs = RichText::Parse("a <sprite=\"S\" index=0> b", faded);
+    EXPECT_EQ(Texts(runs), "[a ]{S:0}[ b]");
+    for (const auto& r : runs) EXPECT_EQ(r.color, faded);
 }
 
 TEST(RichText, MalformedMarkupStaysLiteral) {
@@ -106,6 +165,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(Texts(RichText::Parse(c.markup)), c.runs);
+
+        // The base colour changes nothing about the split, and the literal text at the start has
+        // it. Later runs may not: the "r" of "<<color=red>r" is in a real span.
+        const auto based = RichText::Parse(c.markup, kBase);
+        EXPECT_EQ(Texts(based), c.runs);
+        if (!based.empty()) {
+            EXPECT_EQ(based.front().color, kBase);
+        }
     }
 }
 
